The reset tests follow writable textures through device resets, but no image texture is ever taken through one. An image lost, replaced or altered by a screen-mode change would therefore go unnoticed. The failed re-creation case also uses the engine's texture manager alone, so nothing shows what happens to a second manager's writable textures when the failure comes before its turn, or when the failure is its own. Please cover images in both managers across successful and failed resets, and cover a failed re-creation with two managers, including recovery at the next reset.

The texture manager has two kinds of slot, and they behave in opposite ways around a device reset. Writable textures live in the default pool, so they are released before the reset and created again after it. Image textures are managed by the device and are meant to survive. The present tests exercise the first half of that contract well and the second half not at all.

The gap shows in each existing case. The 16-bit case loads an image, checks its texels, unlocks it and ends, without a single reset. The failed re-creation case fills slots 3, 9 and 20 with writable textures only. The case with a manager beside the engine's gives each manager one writable texture in slot 2. If the release half of a reset started to free every occupied slot instead of the writable ones, none of these tests would have an image in place to notice it.

The second gap concerns several managers. The header of `TextureManager` says that the two reset halves cover every live manager in order of creation, the engine's first, and that re-creation stops at the first failure. The present failure case has only the engine's manager, and the present two-manager case has no failure. The combination, where a failure in one manager leaves the next one empty until another reset, is documented behaviour that no case here pins down.

For the images I need a value that says "this slot is as it was". A non-null check is too weak, because a slot that was reloaded or left blank would pass it. I take the texture pointer together with the bytes of the first row in a small `Picture` struct with a defaulted comparison, so one `EXPECT_EQ` covers both. A defaulted `operator==` is fine for the language level in use, since the device header already has one.

I read the row through `LockRect`, because the 16-bit case already reads an image texture that way and managed textures allow it. The device's `readPixels` is the alternative, but it converts every format to 32-bit values, and I prefer to compare the stored bytes directly. Copying `Pitch` bytes also means the helper does not have to know the texel size, so the same code serves 16-bit and 32-bit images. If the slot is empty or the lock fails, the helper records a failure that names the slot and returns, so it does not dereference a null pointer.

The 16-bit case makes a good concrete example. Its four texels are 0x0000, 0x8456, 0xF789 and 0x0000, so on a little-endian machine the row starts with the bytes 00 00 56 84 89 F7 00 00. Today the test stops after confirming those values. With the new lines it captures the row, calls `ChangeScreenMode` and compares again. A reset that lost the merged alpha would turn 0x8456 into something else and fail the comparison, whereas the present lines would still pass.

In the failed re-creation case I put an image in slot 5, between writable slots 3 and 9. That position is deliberate, because it lies in the range that the re-creation no longer reaches after slot 3 has failed. The image is loaded before `failTextureCreations` is set to 1, since loading it creates a texture too and would otherwise use up the fault. I check the image after the existing check on the number of message boxes, so that check keeps its meaning and its expected count of 1.

In the two-manager case both managers get an image in slot 1. That case switches to 16-bit colour and full screen, and later returns to a window. The writable textures are expected to change format along the way, but the images must not, because nothing re-creates them. Comparing the stored bytes covers this: a picture converted to the new mode would have a different row. After the second manager is destroyed I compare the engine's image once more, which shows that the other manager's release did not reach it.

The new case has the engine's manager with a writable texture in slot 3 and a second manager with one in slot 5, 4 by 2, plus an image. With one creation set to fail, the engine's slot 3 takes the fault. Because the fault count is then used up, a re-creation that carried on to the second manager would succeed there and slot 5 would be filled. Expecting `GetTexture(5)` to be null therefore really tests the stop, and does not merely repeat that the fault fired.

The next `ChangeScreenMode` runs without a fault, and both slots must have a surface again. For the second manager I also check the width 4, the height 2 and that character 0 is still in use, because a re-creation has to work from the remembered size and leave the definitions in place. Afterwards I release the engine's slot 3 and set the fault again. The engine's manager now has nothing to create, so the failure falls on the second manager, and the reset after that must bring slot 5 back while slot 3 stays empty.

Some limits are intentional. I do not state absolute texel values for the 32-bit images, because how a companion is merged in that mode is a separate question, and comparing before with after is what a reset test needs. Each image is loaded with a companion so that it takes the same loading path as the 16-bit case. I also leave message boxes and log text out of the new case, since the single-manager case already checks them.

All of this stays in the test file. The existing checks remain as they are, and the helpers sit in the fixture next to `Format`, where each case can reach them. The second manager is held by a `unique_ptr` local to the test, as in the present two-manager case, so it is gone before `TearDown` releases the engine. The comment at the top of the file lists what the suite covers, so it has to mention image textures as well.

@@ -1,6 +1,7 @@
 // Texture slots around device resets and under a 16-bit back buffer: a
 // failed re-creation of writable textures, managers other than the
-// engine's, and alpha companions merged into 16-bit images.
+// engine's, image textures that every reset leaves alone, and alpha
+// companions merged into 16-bit images.
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +38,33 @@
     manager.GetTexture(handle)->GetLevelDesc(0, &d);
     return d.Format;
   }
+  // What a reset must leave as it is in an image slot: the texture and the
+  // bytes of its first row.
+  struct Picture {
+    Texture* texture = nullptr;
+    std::vector<uint8_t> row;
+    bool operator==(const Picture&) const = default;
+  };
+  Picture PictureOf(TextureManager& manager, int handle) {
+    Picture picture;
+    picture.texture = manager.GetTexture(handle);
+    D3DLOCKED_RECT r{};
+    if (!picture.texture || picture.texture->LockRect(0, &r, nullptr, 0) != D3D_OK) {
+      ADD_FAILURE() << "no picture to read in slot " << handle;
+      return picture;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(r.pBits);
+    picture.row.assign(bytes, bytes + r.Pitch);
+    picture.texture->UnlockRect(0);
+    return picture;
+  }
+  // Loads an image with a companion into the slot.
+  Picture LoadPicture(TextureManager& manager, int handle) {
+    WriteRow("Data/kept.bmp", {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    WriteRow("Data/kept_a.bmp", {0xFF0000, 0x800000, 0x400000, 0xFF0000});
+    manager.LoadTexture(handle, "Data/kept.bmp");
+    return PictureOf(manager, handle);
+  }
 };
 
 TEST_F(TextureResetTest, SixteenBitImagesTakeTheCompanionsTopRedBitsAsAlpha) {
@@ -52,11 +80,16 @@
   const auto* texels = static_cast<const uint16_t*>(r.pBits);
   EXPECT_EQ(std::vector<uint16_t>(texels, texels + 4), (std::vector<uint16_t>{0x0000, 0x8456, 0xF789, 0x0000}));
   textures->GetTexture(0)->UnlockRect(0);
+  // The merged texels outlive a reset.
+  const Picture merged = PictureOf(*textures, 0);
+  graphic->ChangeScreenMode();
+  EXPECT_EQ(PictureOf(*textures, 0), merged);
 }
 
 TEST_F(TextureResetTest, AFailedRecreationStopsThereAndTheNextResetTriesAgain) {
   StartDevices();
   for (int handle : {3, 9, 20}) textures->CreateWritableTexture(handle, 8, 4);
+  const Picture picture = LoadPicture(*textures, 5);
   faults->failTextureCreations = 1;
   graphic->ChangeScreenMode();
   const std::string log = LogFrom("#");
@@ -66,6 +99,8 @@
   for (int handle : {3, 9, 20}) EXPECT_EQ(textures->GetTexture(handle), nullptr) << handle;
   EXPECT_FALSE(graphic->DrawTexture({8, 8}, 9, 0, {}));
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  // The image between them has no part in the re-creation.
+  EXPECT_EQ(PictureOf(*textures, 5), picture);
 
   graphic->ChangeScreenMode();
   for (int handle : {3, 9, 20}) {
@@ -89,6 +124,8 @@
   auto other = std::make_unique<TextureManager>();
   other->CreateWritableTexture(2, 8, 8);
   textures->CreateWritableTexture(2, 4, 4);
+  const Picture enginePicture = LoadPicture(*textures, 1);
+  const Picture otherPicture = LoadPicture(*other, 1);
   graphic->SetColorMode(Graphic::ColorMode16Bit);
   Window::SetWindowMode(false);
   graphic->ChangeScreenMode();
@@ -99,6 +136,9 @@
     EXPECT_EQ(Format(*manager, 2), D3DFMT_R5G6B5);
   }
   EXPECT_EQ(other->GetSlot(2)->Width, 8);
+  // Images keep the format they were loaded in.
+  EXPECT_EQ(PictureOf(*textures, 1), enginePicture);
+  EXPECT_EQ(PictureOf(*other, 1), otherPicture);
 
   // Gone, it is no longer reset; its release leaves the engine's alone.
   other.reset();
@@ -107,6 +147,39 @@
   EXPECT_EQ(ReadLog().find("#"), std::string::npos);
   ASSERT_NE(textures->GetWritableSurface(2), nullptr);
   EXPECT_EQ(Format(*textures, 2), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(PictureOf(*textures, 1), enginePicture);
+}
+
+TEST_F(TextureResetTest, AFailureInOneManagerLeavesTheNextForTheNextReset) {
+  StartDevices();
+  auto other = std::make_unique<TextureManager>();
+  textures->CreateWritableTexture(3, 8, 4);
+  other->CreateWritableTexture(5, 4, 2);
+  const Picture picture = LoadPicture(*other, 1);
+  // The engine's manager comes first and takes the failure; the other is
+  // not reached and has only its image left.
+  faults->failTextureCreations = 1;
+  graphic->ChangeScreenMode();
+  EXPECT_EQ(textures->GetTexture(3), nullptr);
+  EXPECT_EQ(other->GetTexture(5), nullptr);
+  EXPECT_EQ(PictureOf(*other, 1), picture);
+
+  graphic->ChangeScreenMode();
+  EXPECT_NE(textures->GetWritableSurface(3), nullptr);
+  ASSERT_NE(other->GetWritableSurface(5), nullptr);
+  EXPECT_EQ(other->GetSlot(5)->Width, 4);
+  EXPECT_EQ(other->GetSlot(5)->Height, 2);
+  EXPECT_TRUE(other->GetCharacterData(5, 0).Used);
+
+  // With nothing to re-create in the engine's, the failure is the other's.
+  textures->ReleaseTexture(3);
+  faults->failTextureCreations = 1;
+  graphic->ChangeScreenMode();
+  EXPECT_EQ(other->GetTexture(5), nullptr);
+  graphic->ChangeScreenMode();
+  EXPECT_NE(other->GetWritableSurface(5), nullptr);
+  EXPECT_EQ(textures->GetTexture(3), nullptr);
+  EXPECT_EQ(PictureOf(*other, 1), picture);
 }
 
 }  // namespace
